The test of `show` counts the printed settings but checks the values of only two of them. Its `--json` half compares a single entry. A wrong value, or a setting printed under the wrong heading, would therefore pass unnoticed in nearly all of a wall, although scripts and support rely on that output. The test should compare each setting with what the settings model holds: value and heading in the text form, stored number and value in JSON. `diff` should also be checked on two walls that differ in several kinds of setting at once, in both directions.

The test of `show` looks thorough because it walks every output line, but the walk itself checks very little. It skips blank lines and headings, requires the rest to contain " = ", and increments `named`. The final comparison is between `named` and the size of `settingnames::describe(model)`. That proves the number of lines is right and says nothing about what stands on them.

Take a concrete failure. Suppose `show` printed `channel5.h-position = 0` for a file that stores 328. Under the present lines that output contains " = ", the count is unchanged, and neither exact line check mentions channel 5, so the test passes. Once each printed line is compared with the described setting, the expected text ends in 328, the printed one ends in 0, and `QCOMPARE` on the two lists fails at that entry.

Headings have the same gap. The present test asks only that `# Projector 3` occurs somewhere. If a projector's settings were printed under another projector's heading, the count would still agree. A user reading the list by its headings would be misled, so the heading belongs in the comparison as well.

The JSON half is weaker still. It checks the array's size and then looks for one name, `projector3.black-level`, with raw 200 and value "200". An entry for `channel2.contrast` with a rounded or missing raw number would get through. Because `found` is assigned inside the loop, the check also relies on the name appearing once, as its comment admits.

The source of truth is already at hand. `settingnames::describe` returns each setting with its name, its group, its value as a user reads it, its raw number and its stored bytes, and its header says that the group is the heading `show` prints the setting under. Comparing against that list covers the whole wall without writing hundreds of expected lines by hand. A hand-written table would also have to change whenever a setting is added.

Such a comparison has one limit. `show` probably calls `describe` itself, so an error inside `describe` would appear on both sides and cancel out. For that reason I keep the literal checks, namely `projector3.black-level = 200`, `unit1.feather-curve = linear`, the heading, and raw 200 with value "200" in JSON. The literals anchor the wording, while the comparison makes sure that nothing is lost or mixed up on the way to the output.

The model matters as much as the comparison. The present one sets two fields and leaves the rest zero, so most swapped values would be one zero exchanged for another. I want a wall with a value in each kind of record: a unit's own settings, the same settings as screen 2 reports them, a projector's screen, and an input channel. `variedWall` sets eight fields for this, including a contrast of 102.5, so that a real number with a fraction is among them. Black level 200 and feather curve 'L' stay in it, which keeps the existing literals valid.

For the text form I pair each "name = value" line with the last heading seen and build the same string from `group`, `name` and `value`. Both lists are sorted before the comparison. The header says in which order `describe` lists the settings, but I do not want this test to start failing over order when its subject is content. Sorting still catches a missing line, a duplicate, an extra line and a wrong value, so the old count is fully covered. A line without " = " cannot match any expected string either, so that check is kept in effect.

For JSON I index the entries by name and then walk the described settings. One trap is that `toDouble()` on a missing value gives 0, and most of the wall is 0, so a missing raw number would compare equal. Requiring `isDouble()` first closes that hole. The array's size is still compared with the number of described settings. If a name is absent, the lookup yields an empty value and the check fails with that setting's name as the message. The values in this wall are whole numbers apart from 102.5, which a float and a double both hold exactly, so comparing the raw numbers with `==` is sound here.

`diff` deserves the same treatment. The neighbouring test is about one field changed in the window, and its comment says that `diff` names that one setting and only it. A comparison that stopped after the first difference would satisfy a test of that shape. Two walls that differ in all eight fields of `variedWall` rule that out, because each difference has to produce its own line.

The expected lines come from describing both models and keeping the settings whose `bytes` differ. I use the bytes and not the shown values because the header defines equality that way. For the first wall I set the feather curve to 'S', black level 12 and contrast 100, and leave the other five fields at zero. Two of the expected lines are then `projector3.black-level: 12 → 200` and `channel2.contrast: 100 → 102.5`, and I state both literally so that the helper cannot quietly produce an empty or misshapen list. I also require at least eight expected lines, one for each field that was set.

Running the same pair the other way round is cheap and pins which file is A and which is B. With the arguments reversed, the contrast line has to read `channel2.contrast: 102.5 → 100`. The exit code stays 1 in both directions, since the walls differ either way. Nothing needs to go out to the units for two files, so the test also checks that the simulator received no line.

I considered flipping each setting's bytes in turn through `fileOffset` and running `diff` once per setting. That would be more exhaustive, but it means a written file and a run for every setting. A changed low byte of a float could also give two values that read the same, and I would have to guess how `diff` prints those. Eight chosen changes with plainly different values avoid both problems.

The helpers go beside the other free functions, because the model is shared by the two tests and the difference list is needed in both directions. `differenceLines` ends the run through `qFatal` if the two descriptions differ in length, since indexing them in parallel would then be meaningless. The header promises every setting the model holds, so this should never happen. The only new include is `QHash` for the JSON lookup, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,40 @@
     // A failed open or a short write ends the whole test run through qFatal.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A wall with values of its own in each kind of record: a unit's settings, the same as screen 2
+// reports them, a projector's screen and an input channel. Eight fields are set.
+SettingsModel variedWall()
+{
+    SettingsModel model;
+    model.output(1, 1).TotalProjectors = 8;
+    // The stored character 'L' is shown by name as linear.
+    model.output(1, 1).FeatherCurve = 'L';
+    model.output(1, 2).TotalProjectors = 8;
+    model.projectorOutput(3).BlackLevel = 200;
+    model.projectorOutput(7).HaloLeftWidth = 12;
+    model.channelInput(2).ContrastC = 102.5f;
+    model.channelInput(5).HPosition = 328;
+    model.channelOutput(5).SeamGain1 = 131;
+    return model;
+}
+
+// The lines diff is to print for `a` and `b`, sorted: one for each setting whose stored bytes
+// differ.
+QStringList differenceLines(const SettingsModel &a, const SettingsModel &b)
+{
+    const QList<settingnames::Setting> before = settingnames::describe(a);
+    const QList<settingnames::Setting> after = settingnames::describe(b);
+    if (before.size() != after.size())
+        qFatal("the two walls do not hold the same settings");
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].bytes != after[i].bytes)
+            lines << QStringLiteral("%1: %2 \u2192 %3").arg(before[i].name, before[i].value, after[i].value);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Runs `what` once the simulator has received a line holding `text`.
@@ -151,10 +186,7 @@
 
     void showNamesEverySettingOfAFile()
     {
-        SettingsModel model;
-        model.projectorOutput(3).BlackLevel = 200;
-        // The stored character 'L' is shown by name as linear.
-        model.output(1, 1).FeatherCurve = 'L';
+        const SettingsModel model = variedWall();
         const QString wall = file("shown.qxc", model);
         CliRig cli;
         QCOMPARE(cli.run({QStringLiteral("show"), wall}), 0);
@@ -162,33 +194,46 @@
         QVERIFY(lines.contains(QStringLiteral("projector3.black-level = 200")));
         QVERIFY(lines.contains(QStringLiteral("unit1.feather-curve = linear")));
         QVERIFY(lines.contains(QStringLiteral("# Projector 3")));
-        int named = 0;
+        const QList<settingnames::Setting> described = settingnames::describe(model);
+        QStringList expected;
+        for (const settingnames::Setting &setting : described)
+            expected << QStringLiteral("%1: %2 = %3").arg(setting.group, setting.name, setting.value);
+        QStringList shown;
+        QString heading;
         for (const QString &line : lines) {
-            // Output lines are blank, "# " headings, or "name = value"; only the last kind is
-            // counted.
-            if (line.isEmpty() || line.startsWith(QLatin1String("# ")))
-                continue;
-            QVERIFY2(line.contains(QLatin1String(" = ")), qPrintable(line));
-            ++named;
+            // Output lines are blank, "# " headings, or "name = value"; the last kind is kept
+            // together with the heading it stands under.
+            if (line.startsWith(QLatin1String("# ")))
+                heading = line.mid(2);
+            else if (!line.isEmpty())
+                shown << QStringLiteral("%1: %2").arg(heading, line);
         }
         // show names every setting settingnames::describe finds in the model, no more and no
-        // fewer.
-        QCOMPARE(named, int(settingnames::describe(model).size()));
+        // fewer, each with its value and under its group's heading.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
 
         QCOMPARE(cli.run({QStringLiteral("show"), wall, QStringLiteral("--json")}), 0);
         const QJsonObject json = QJsonDocument::fromJson(cli.out).object();
         QCOMPARE(json[QStringLiteral("source")].toString(), wall);
         const QJsonArray settings = json[QStringLiteral("settings")].toArray();
         // The JSON form carries the same settings, each with its raw number and its shown value.
-        QCOMPARE(settings.size(), named);
-        bool found = false;
-        for (const QJsonValue &s : settings) {
-            // found is set at each entry with this name, so the check relies on the name appearing
-            // once.
-            if (s[QStringLiteral("name")].toString() == QLatin1String("projector3.black-level"))
-                found = s[QStringLiteral("raw")].toInt() == 200 && s[QStringLiteral("value")].toString() == "200";
+        QCOMPARE(settings.size(), described.size());
+        QHash<QString, QJsonValue> byName;
+        for (const QJsonValue &s : settings)
+            byName.insert(s[QStringLiteral("name")].toString(), s);
+        for (const settingnames::Setting &setting : described) {
+            const QJsonValue entry = byName.value(setting.name);
+            const QJsonValue raw = entry[QStringLiteral("raw")];
+            // A missing number would read as 0, which most of this wall holds.
+            QVERIFY2(raw.isDouble() && raw.toDouble() == setting.raw.toDouble()
+                         && entry[QStringLiteral("value")].toString() == setting.value,
+                     qPrintable(setting.name));
         }
-        QVERIFY(found);
+        const QJsonValue blackLevel = byName.value(QStringLiteral("projector3.black-level"));
+        QCOMPARE(blackLevel[QStringLiteral("raw")].toInt(), 200);
+        QCOMPARE(blackLevel[QStringLiteral("value")].toString(), QStringLiteral("200"));
         // show only reads the file; nothing goes out to the units.
         QVERIFY(cli.sim.log().received().isEmpty());
     }
@@ -223,6 +268,35 @@
         writeBytes(c, image);
         QCOMPARE(cli.run({QStringLiteral("diff"), b, c}), 1);
         QCOMPARE(cli.outText(), QStringLiteral("# 1 bytes that no setting names differ (records 0 or padding)\n"));
+    }
+
+    // Walls that differ in every kind of record: one line for each setting
+    // that differs, whichever file comes first.
+    void diffNamesEverySettingThatDiffers()
+    {
+        SettingsModel plain;
+        plain.output(1, 1).FeatherCurve = 'S';
+        plain.projectorOutput(3).BlackLevel = 12;
+        plain.channelInput(2).ContrastC = 100;
+        const SettingsModel varied = variedWall();
+        const QString a = file("plain.qxc", plain);
+        const QString b = file("varied.qxc", varied);
+        const QStringList expected = differenceLines(plain, varied);
+        // Each of the eight fields variedWall sets differs from the plain wall.
+        QVERIFY(expected.size() >= 8);
+        QVERIFY(expected.contains(QStringLiteral("projector3.black-level: 12 \u2192 200")));
+        QVERIFY(expected.contains(QStringLiteral("channel2.contrast: 100 \u2192 102.5")));
+
+        CliRig cli;
+        QCOMPARE(cli.run({QStringLiteral("diff"), a, b}), 1);
+        QStringList said = cli.outText().split(u'\n', Qt::SkipEmptyParts);
+        said.sort();
+        QCOMPARE(said, expected);
+        QCOMPARE(cli.run({QStringLiteral("diff"), b, a}), 1);
+        said = cli.outText().split(u'\n', Qt::SkipEmptyParts);
+        said.sort();
+        QCOMPARE(said, differenceLines(varied, plain));
+        QVERIFY(cli.sim.log().received().isEmpty());
     }
 
     // A wall saved by the window, one field changed in the window as a
